pcm-io-floor does the least I/O that any converter must do, but it says nothing about where the time goes. An outside timer gives one figure for reading, writing, flushing and renaming together, so a slow floor cannot be traced to the disk flush or to anything else. Add a `--phases` option, accepted before the inputs in either order with `--no-flush`. A successful run should then print on standard output the wall-clock seconds spent in read, write, flush, rename and folders, summed over all inputs, followed by their total. Without the option, a run should print nothing new.

The program does four things for each input: it reads the file, writes a temporary file, flushes it, and renames it into place. After the last input it flushes the folders. None of this is timed inside the program, so whoever runs it can only time the whole process from outside. That single figure also includes process startup and argument handling, which are not part of the floor at all.

The one tool available today for separating the costs is `--no-flush`. Comparing a run with it against a run without it gives a rough cost for all flushing, but file flushes and folder flushes stay lumped together. The two runs may also meet different cache states. Reading, writing and renaming cannot be separated this way, so the split has to be measured within one run.

I want the phases to follow the boundaries that the code already has. Read covers opening, reading and closing the input. Write covers creating the temporary file and filling it. Flush is the `fsync` on that file. Rename covers the `close` after it and the `rename`. Folders is the final loop over the `folders` set. The `close` could have its own entry, but it belongs to putting the finished file in place, so I count it under rename and say so in the comment at the top.

There are two natural ways to measure this. One is a scoped timer around each system call, which leaves small gaps that no phase accounts for. The other is a clock that charges the time since its previous reading to a named phase. I prefer the second, because the phases then add up to the measured whole by construction. The small work between phases, such as building the output name or inserting into `folders`, goes to the phase that follows it, and it should be negligible next to the I/O.

So I add a small `PhaseClock` class with a `lap` method that takes a `Phase`. It uses `std::chrono::steady_clock`, since a wall clock that the system may adjust in mid-run could produce nonsense. I construct it in `main` after the buffer and the folder set, so neither process startup nor the 64 KiB allocation counts towards the first read.

`writeOutput` contains three of the phases, so it has to receive the clock by reference and take its laps itself. Reading is a single phase, so `main` can take that lap once `readWhole` returns successfully. This means splitting the combined `readWhole` and `writeOutput` condition in two. Both halves still return 1 on failure, and the write is still not attempted when the read fails.

The flush needs some care. The present condition joins `flush` and the `fsync` result in one test. If I took the flush lap after it unconditionally, a `--no-flush` run would report a tiny but nonzero flush time for work it never does. I therefore put both the `fsync` and its lap under `if (flush)`, and treat the folder loop the same way. With `--no-flush`, the flush and folders entries print exactly 0.000000. I keep those two lines instead of dropping them, so a script that reads the report always finds the same six names in the same order.

The laps run whether or not the report is requested. Making them conditional would save a few clock readings per input, but a run with the option and a run without it would then take slightly different paths. With two inputs and flushing on, there are nine laps plus the reading at construction, which should vanish beside opening, writing and flushing files. The option then decides only whether the result is printed.

Option parsing has to change as well, because today only `argv[1]` is checked, and only for `--no-flush`. I replace that check with a loop that accepts the two options in either order and stops at the first other argument. This has a side effect: an input named exactly `--phases` at the front, or a second `--no-flush`, used to count as an INPUT and is now taken as an option. Writing such a name as `./--phases` still works, and I think that is an acceptable price for a benchmark tool. The usage message and the header comment both need to mention the new option.

Take `pcm-io-floor --phases a.snd 100000`. Today `first` stays 1, `argc - first` is 3, and since that is odd the program prints its usage and returns 2. With the new loop `first` becomes 2, two arguments remain, and the run goes ahead. It writes 65536 bytes and then 34464 if no write comes up short, and finishes with six lines: read, write, flush, rename, folders and total. Each line holds a name, a space and seconds with six decimals. The command `pcm-io-floor a.snd 100000` does the same file work and prints none of those lines.

Errors need no special handling. A failed step still returns 1 before the report is reached, so a partial run never prints figures that could be mistaken for a complete floor. The total is summed from the unrounded values, so it can differ in the last decimal from the sum of the printed lines. The figures are elapsed time, not processor time, which is what matters when most of the cost is waiting for a disk.

A test should pin down the shape of the report, not the durations. With `--phases` it should expect the six names in order, each followed by a number that is not negative, and an exit status of 0. Combined with `--no-flush`, in either order, flush and folders should both read 0.000000. Without the option, standard output should stay empty. A missing input should give status 1 and no report, and an odd number of remaining arguments should still give status 2.

@@ -3,8 +3,17 @@
 // temporary file beside it, flushes that to the disk and renames it onto the input's name with
 // .WAV; once all are done it flushes their folders. With --no-flush, nothing is flushed.
 //
-//   pcm-io-floor [--no-flush] INPUT OUTPUT-BYTES [INPUT OUTPUT-BYTES ...]
+// With --phases, a run that succeeds ends by printing on standard output the seconds of wall
+// time that each phase took over all inputs, one "NAME SECONDS" line each, then their total:
+//   read      opening, reading and closing the inputs
+//   write     creating and writing the temporary files
+//   flush     flushing them to the disk
+//   rename    closing them and renaming them onto the outputs' names
+//   folders   flushing the folders
+//
+//   pcm-io-floor [--no-flush] [--phases] INPUT OUTPUT-BYTES [INPUT OUTPUT-BYTES ...]
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +26,40 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+enum Phase { kRead, kWrite, kFlush, kRename, kFolders, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "write", "flush", "rename", "folders"};
+
+// Splits the run into phases without gaps: each lap charges the time since the one before it,
+// or since the construction, to a single phase, so that the phases add up to the whole.
+class PhaseClock {
+public:
+    PhaseClock() : last_(Clock::now()) {}
+
+    void lap(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void print() const
+    {
+        double total = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::printf("%s %.6f\n", kPhaseNames[phase], seconds_[phase]);
+            total += seconds_[phase];
+        }
+        std::printf("total %.6f\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
 
 bool fail(const char* what, const std::string& path)
 {
@@ -52,7 +95,7 @@
 }
 
 bool writeOutput(const std::string& input, unsigned long long bytes, unsigned char* buffer,
-                 bool flush, unsigned serial)
+                 bool flush, unsigned serial, PhaseClock& phases)
 {
     std::string output = outputOf(input);
     std::string temporary =
@@ -69,14 +112,19 @@
         }
         bytes -= static_cast<unsigned long long>(put);
     }
-    if (flush && ::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush", temporary);
+    phases.lap(kWrite);
+    if (flush) {
+        if (::fsync(fd) != 0) {
+            ::close(fd);
+            return fail("cannot flush", temporary);
+        }
+        phases.lap(kFlush);
     }
     if (::close(fd) != 0)
         return fail("cannot write", temporary);
     if (::rename(temporary.c_str(), output.c_str()) != 0)
         return fail("cannot rename onto", output);
+    phases.lap(kRename);
     return true;
 }
 
@@ -94,28 +142,41 @@
 int main(int argc, char** argv)
 {
     bool flush = true;
+    bool report = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--no-flush") == 0) {
-        flush = false;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--no-flush") == 0)
+            flush = false;
+        else if (std::strcmp(argv[first], "--phases") == 0)
+            report = true;
+        else
+            break;
     }
     if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fprintf(stderr, "usage: pcm-io-floor [--no-flush] INPUT OUTPUT-BYTES ...\n");
+        std::fprintf(stderr,
+                     "usage: pcm-io-floor [--no-flush] [--phases] INPUT OUTPUT-BYTES ...\n");
         return 2;
     }
     std::vector<unsigned char> buffer(kBlock);
     std::set<std::string> folders;
+    PhaseClock phases;
     for (int i = first; i + 1 < argc; i += 2) {
         std::string input = argv[i];
         unsigned long long bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        if (!readWhole(input, buffer.data()) ||
-            !writeOutput(input, bytes, buffer.data(), flush, static_cast<unsigned>(i)))
+        if (!readWhole(input, buffer.data()))
+            return 1;
+        phases.lap(kRead);
+        if (!writeOutput(input, bytes, buffer.data(), flush, static_cast<unsigned>(i), phases))
             return 1;
         folders.insert(folderOf(input));
     }
-    if (flush)
+    if (flush) {
         for (const std::string& folder : folders)
             if (!flushFolder(folder))
                 return 1;
+        phases.lap(kFolders);
+    }
+    if (report)
+        phases.print();
     return 0;
 }
